The reader and JSON nesting tests mostly check values far from where the rules change over. UTF-8 validation has no accepted sequence next to a refused one, the size limit passed to readText is exceeded by a whole MiB, the line number of a NUL character is checked once through a message, and JSON refusal is tried with arrays alone. An off-by-one mistake could go unnoticed. Please pin these rules on both sides of their limits, include the default JSON depth, and check that scanning refuses bad bytes and NUL characters late in a file.

The present tests cover the right subjects, but their example values leave room for small mistakes. A test of a limit is worth most when one input is the last that is accepted and the next is the first that is refused. Several checks here have only one of the two, or have a refused value far beyond the limit. The code under test can stay as it is, because the gap lies in what the tests would notice.

UTF-8 validation shows this best. The accepted text mixes ASCII with one two-byte and one four-byte character, and four sequences are refused. An implementation that refuses every sequence with the lead byte ED would pass, because ED A0 80 is the only ED sequence tested and it must be refused. The same implementation would turn away ordinary characters just below U+D800, and no check would fail.

The opposite mistake also gets through. The overlong check uses C0 AF, so a validator that refuses the lead byte C0 but never looks for overlong forms of three or four bytes passes today. The sequence E0 9F BF would decode to U+07FF, which already fits in two bytes, so it must be refused. Its neighbour E0 A0 80 is U+0800, the first code point that needs three bytes, and must be accepted.

I therefore want the sequences in neighbouring pairs: C1 BF and C2 80, E0 9F BF and E0 A0 80, F0 8F BF BF and F0 90 80 80. The surrogate range gets both ends, with ED 9F BF and EE 80 80 accepted outside it and ED A0 80 and ED BF BF refused inside it. At the top, F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 is refused as before. The overlong slash and the truncated sequence stay, and a lone continuation byte joins them.

A parameterised suite would also work for these sequences. I prefer plain expectations, because each one is a single call with a single boolean, and the trailing comment already says which code point is meant. gtest prints the failing expression, which contains the escaped bytes, so a failure is easy to place. A separate struct, fixture and name generator would add more text than they save.

The size limit is the next case. The test with the words for YAML files uses a file of 3145728 bytes against a limit of 2 MiB, which is 2097152 bytes. If the comparison refused a file of exactly the limit, this test would still pass, because 3145728 is larger under either comparison. The header speaks of files larger than the limit, so a file of exactly that size has to be read.

The new test takes a limit of 1 MiB and writes a file of 1048576 letters, which must come back unchanged. A second file has one letter more, so readText must throw, and the message must state 1048577 bytes and a limit of 1 MiB. The wording follows from the existing message, with only the two numbers different. Real letters are better than a grown empty file here, because the NUL bytes of a grown file would make the accepted case impossible.

That test needs the message of a thrown exception, and three tests already obtain one with the same try, FAIL and catch sequence. A fourth copy would be awkward, so I put the sequence into refusalMessage, a small template that takes a callable. It returns what() of the std::runtime_error, and it records a failure when the call returns normally. FAIL cannot be used there, because it returns from a void function, so ADD_FAILURE takes its place.

The existing checks keep their strength with this helper. The two exact messages are still compared in full, and the test for the default limit still searches for "too large" and prints the message when the search fails. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so gtest still reports it. When no exception arrives, the later comparison fails as well, which is harmless noise.

NUL characters have a rule that is easy to get wrong by one: the line is counted from 1, and 0 means that there is none. The present test reaches it only through a message that names line 2. By coincidence the 22 characters taken from the literal include its terminator, so the file holds a second NUL on line 4, and the first one decides. That is useful, but neither line 1 nor the answer 0 is checked.

nulCharacterLine is public, so I can ask it directly without a file. For "a\0\nb" the answer must be 1, since the NUL comes before the line break, and for "a\n\0b" it must be 2, since the NUL comes right after it. A NUL at the very start gives 1, a text without one gives 0, and a text with two gives the line of the first. The literals need the sv suffix, because a plain C string would end at the first NUL.

Scanning promises the same checks as readText, but works in chunks. A fault near the start of a file would say little about the chunks after it. I place the bad byte FF, and in a second file a NUL, behind 1048577 letters, so that both lie past the first MiB. That is probably the chunk size, which still has to be checked against the implementation. I expect std::runtime_error from both functions and no particular text, because how scanText counts lines across chunks is not something I want to fix here.

The JSON guard is refused today with four arrays against a limit of 3. Objects are never nested to the limit, so a guard that counted square brackets alone would pass. The text {"a": {"b": {"c": 1}}} has three levels and must pass, while putting an object in place of the 1 makes four and must throw. A mixture of both kinds with four levels must throw too. A list with five small values inside stays at three levels, which shows that closed values give their level back.

The last gap is the default depth. Callers that leave out the second argument get kMaxJsonDepth, which is 512. I build the text from the constant instead of the number, so a deliberate change of the default does not break the test, while a guard that is off by one does. I leave the YAML guard alone: its header describes an estimate that errs on the high side, so an exact accepted maximum would pin more than it promises.

@@ -53,9 +53,33 @@
 TEST(ImportFileReaderTest, Utf8Validation) {
     EXPECT_TRUE(ImportFileReader::isValidUtf8("plain, Espa\xC3\xB1ol, \xF0\x9F\x98\x80"));
     EXPECT_FALSE(ImportFileReader::isValidUtf8("\xC0\xAF"));         // overlong "/"
-    EXPECT_FALSE(ImportFileReader::isValidUtf8("\xED\xA0\x80"));     // surrogate
+    EXPECT_FALSE(ImportFileReader::isValidUtf8("\xE2\x82"));         // truncated
+    EXPECT_FALSE(ImportFileReader::isValidUtf8("\x80"));             // continuation without a lead
+    // From here on neighbouring sequences stand on the two sides of a range's end.
+    EXPECT_FALSE(ImportFileReader::isValidUtf8("\xC1\xBF"));         // overlong U+007F
+    EXPECT_TRUE(ImportFileReader::isValidUtf8("\xC2\x80"));          // U+0080
+    EXPECT_FALSE(ImportFileReader::isValidUtf8("\xE0\x9F\xBF"));     // overlong U+07FF
+    EXPECT_TRUE(ImportFileReader::isValidUtf8("\xE0\xA0\x80"));      // U+0800
+    EXPECT_FALSE(ImportFileReader::isValidUtf8("\xF0\x8F\xBF\xBF")); // overlong U+FFFF
+    EXPECT_TRUE(ImportFileReader::isValidUtf8("\xF0\x90\x80\x80"));  // U+10000
+    EXPECT_TRUE(ImportFileReader::isValidUtf8("\xED\x9F\xBF"));      // U+D7FF
+    EXPECT_FALSE(ImportFileReader::isValidUtf8("\xED\xA0\x80"));     // first surrogate
+    EXPECT_FALSE(ImportFileReader::isValidUtf8("\xED\xBF\xBF"));     // last surrogate
+    EXPECT_TRUE(ImportFileReader::isValidUtf8("\xEE\x80\x80"));      // U+E000
+    EXPECT_TRUE(ImportFileReader::isValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
     EXPECT_FALSE(ImportFileReader::isValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
-    EXPECT_FALSE(ImportFileReader::isValidUtf8("\xE2\x82"));         // truncated
+}
+
+// The message of the std::runtime_error that `call` throws; a call that throws nothing fails the test.
+template <typename Call>
+std::string refusalMessage(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 
 TEST(ImportFileReaderTest, ReadText_StripsByteOrderMarkAndRefusesOversizedFiles) {
@@ -66,23 +90,25 @@
     // read as NUL, so the message about size also shows that the size is checked before the
     // content.
     std::filesystem::resize_file(dir.write("big.json", ""), ImportFileReader::kMaxFileBytes + 1);
-    try {
-        ImportFileReader::readText(big);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-    }
+    const std::string message = refusalMessage([&] { ImportFileReader::readText(big); });
+    EXPECT_NE(message.find("too large"), std::string::npos) << message;
 }
 
 TEST(ImportFileReaderTest, ReadText_RefusesNulCharactersNamingTheLine) {
     testing::TempDir dir;
     const auto file = dir.write("nul.bru", std::string("meta {\n  name: a\0b\n}\n", 22));
-    try {
-        ImportFileReader::readText(file);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "File contains a NUL character (line 2)");
-    }
+    EXPECT_EQ(refusalMessage([&] { ImportFileReader::readText(file); }), "File contains a NUL character (line 2)");
+}
+
+TEST(ImportFileReaderTest, NulCharacterLine_CountsFromOneAndAnswersZeroForNone) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(ImportFileReader::nulCharacterLine("a\nb\n"sv), 0U);
+    EXPECT_EQ(ImportFileReader::nulCharacterLine("\0a"sv), 1U);
+    // A line break belongs to the line it ends: a NUL before it is on line 1, one after it on line 2.
+    EXPECT_EQ(ImportFileReader::nulCharacterLine("a\0\nb"sv), 1U);
+    EXPECT_EQ(ImportFileReader::nulCharacterLine("a\n\0b"sv), 2U);
+    // The first of several decides.
+    EXPECT_EQ(ImportFileReader::nulCharacterLine("a\n\0b\n\0"sv), 2U);
 }
 
 TEST(ImportFileReaderTest, ReadText_LowerLimitForAKindIsStatedInTheMessage) {
@@ -91,12 +117,19 @@
     // 3 * 1024 * 1024 is the 3145728 in the message. The file is refused by the limit passed to
     // the call, and the third argument supplies the words naming the kind.
     std::filesystem::resize_file(file, 3 * 1024 * 1024);
-    try {
-        ImportFileReader::readText(file, 2 * 1024 * 1024, "YAML files");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "File is too large to import (3145728 bytes; the limit for YAML files is 2 MiB)");
-    }
+    EXPECT_EQ(refusalMessage([&] { ImportFileReader::readText(file, 2 * 1024 * 1024, "YAML files"); }),
+              "File is too large to import (3145728 bytes; the limit for YAML files is 2 MiB)");
+}
+
+TEST(ImportFileReaderTest, ReadText_ReadsAFileOfExactlyTheLimitAndRefusesOneByteMore) {
+    testing::TempDir dir;
+    constexpr std::size_t limit = 1024 * 1024;
+    // Letters instead of a grown empty file: the accepted file must hold no NUL.
+    const std::string text(limit, 'a');
+    EXPECT_EQ(ImportFileReader::readText(dir.write("limit.yml", text), limit, "YAML files"), text);
+    const auto over = dir.write("over.yml", text + "a");
+    EXPECT_EQ(refusalMessage([&] { ImportFileReader::readText(over, limit, "YAML files"); }),
+              "File is too large to import (1048577 bytes; the limit for YAML files is 1 MiB)");
 }
 
 TEST(ImportFileReaderTest, ScanText_ChunksJoinToTheTextAndCharactersAcrossChunkEndsStayWhole) {
@@ -122,12 +155,37 @@
         std::runtime_error);
 }
 
+// Both faults stand past the first MiB, so checking only the start of the file would miss them.
+TEST(ImportFileReaderTest, ScanText_RefusesLateFaultsLikeReadText) {
+    testing::TempDir dir;
+    const std::string start((1 << 20) + 1, 'a');
+    const auto ignore = [](std::string_view) {};
+    const auto broken = dir.write("broken.txt", start + "\xFF" + "b");
+    EXPECT_THROW(ImportFileReader::readText(broken), std::runtime_error);
+    EXPECT_THROW(ImportFileReader::scanText(broken, ignore), std::runtime_error);
+    const auto nul = dir.write("nul.txt", start + '\0' + "b");
+    EXPECT_THROW(ImportFileReader::readText(nul), std::runtime_error);
+    EXPECT_THROW(ImportFileReader::scanText(nul, ignore), std::runtime_error);
+}
+
 TEST(NestingGuardTest, Json_CountsBracketsOutsideStringsOnly) {
     // The limit is inclusive: three open brackets pass and four throw. Brackets in a string do not
     // count, and the escaped quote must not end that string early.
     EXPECT_NO_THROW(NestingGuard::checkJson(R"({"a": "[[[[[[[[[[[[[[\"[[[["})", 3));
     EXPECT_NO_THROW(NestingGuard::checkJson("[[[]]]", 3));
     EXPECT_THROW(NestingGuard::checkJson("[[[[]]]]", 3), std::runtime_error);
+}
+
+TEST(NestingGuardTest, Json_LimitHoldsForObjectsMixedNestingAndTheDefault) {
+    EXPECT_NO_THROW(NestingGuard::checkJson(R"({"a": {"b": {"c": 1}}})", 3));
+    EXPECT_THROW(NestingGuard::checkJson(R"({"a": {"b": {"c": {}}}})", 3), std::runtime_error);
+    EXPECT_THROW(NestingGuard::checkJson(R"([{"a": [{}]}])", 3), std::runtime_error);
+    // A closed value gives its level back, so values side by side do not add up.
+    EXPECT_NO_THROW(NestingGuard::checkJson("[[], [], {}, {}, [{}]]", 3));
+    constexpr auto limit = static_cast<std::size_t>(NestingGuard::kMaxJsonDepth);
+    EXPECT_NO_THROW(NestingGuard::checkJson(std::string(limit, '[') + std::string(limit, ']')));
+    EXPECT_THROW(NestingGuard::checkJson(std::string(limit + 1, '[') + std::string(limit + 1, ']')),
+                 std::runtime_error);
 }
 
 TEST(NestingGuardTest, Yaml_RealFilesPassAndDeepNestingIsRefused) {
